The `WebPage` tests check what a page reports to its owner window for only some of the documented inputs. Please extend them to cover:
- a top-level navigation through the quick game entry
- the back command, and commands reported as disabled
- the page window sent with the forward state
- navigation by the pending-address page command, with a non-zero high word in `wParam`
- a navigation after the owner window has been replaced

The hall relies on these reports, so a mistake in one of them should fail a test. The existing checks must stay, and the page itself must not change.

The fixture is built around one recording window. `Navigate` calls `page.Navigate(address)` and then waits up to 3000 ms until `owner.Messages(WM_COPYDATA)` is no longer empty. That is right as long as the page reports to the fixture's `owner`. The page also has `SetOwnerWindow`, and after that call its reports should go to another window, which this helper does not watch.

Take a page whose owner has been replaced by `newOwner`, and a navigation started through the present `Navigate`. If the page behaves correctly, the old `owner` gets no `WM_COPYDATA`, so the predicate stays false and the helper uses the full 3 seconds before it returns. The messages are pumped meanwhile, so `newOwner` would probably have recorded everything, but every correct run would pay for the timeout. With the recorder passed in, the wait ends once `newOwner` has its first `WM_COPYDATA`.

I therefore want the recorder to be an option of `Navigate`. A default argument cannot name the non-static member `owner`, so I use an overload: the one-argument form forwards to the two-argument form with `owner`. Existing calls keep compiling and wait on the same window with the same limit. The wait itself moves into `WaitForAddress`, because a navigation started by a page command needs the same wait but does not go through `page.Navigate`. A timeout still does not fail inside the helper, so each test asserts on what was recorded.

The command-state checks are the next weak spot. The test that replaces the owner raises `OnCommandStateChange(1, VARIANT_TRUE)` and expects `0x10001`. This pins one direction in one state. If the code for back were wrong, or if bit 16 were always set, that expectation would still hold. The test with the real control sees the values for back and forward without bit 16, but it depends on what the control chooses to send, and it never shows back as enabled.

The protocol header gives the exact numbers: back is code 0, forward is code 1, and an enabled command adds `0x10000`. The browser's own numbering differs, since forward is 1 and back is 2. For the input `(2, VARIANT_TRUE)` the present lines assert nothing, while the new ones expect `0x10000`. For `(2, VARIANT_FALSE)` they expect 0, and for `(1, VARIANT_FALSE)` they expect 1. The three calls follow the existing one, so the first assertion on a single message stays as it is, and a second count of 4 guards the later indexing. The check that the old owner has received nothing then covers all four calls.

In the test with the real control, `lParam` is compared with the page window for `states[0]` only. The hall presumably uses that value to tell which page changed. The forward entry deserves the same comparison, and it costs one line beside the existing one.

The portal header names two texts that enter the game, and `QuickGameEntryText` is the second of them. I test it by raising the event directly instead of navigating, because the question is only whether the address is recognised. `RaiseBeforeNavigate` passes `page.WebBrowser()` as the frame, so the event counts as top-level, and it frees the `VARIANT` afterwards. It does not expose the cancel flag, because this test is about the notice to the owner.

Two addresses are enough for that test. The quick entry without its last character no longer contains the entry, so I expect no `WM_IPC_GAME_PAGE`. The full entry placed after another address, as the value of `next`, must produce exactly one notice, because the header says the text counts anywhere in the address. Raising the truncated address first means that a match on a mere prefix shows up as an unexpected notice. An `ASSERT_FALSE` on the empty text comes before the `substr`, so that the subtraction cannot wrap around.

The pending-address command is command 5. The protocol header says that a hand-over is recognised by the whole `wParam` being 0, while the other commands are recognised by the low 16 bits. I send `0x10000 | kPageCommandNavigatePending`, which is `0x10005`, so one test covers both the navigation and that rule. An implementation that compared the whole `wParam` with 5 would ignore the message, and no address would arrive. I do not assert the return value of the command, because the header does not state it for this command. The address is plain ASCII, so the system code page cannot alter it on the way to the wide text in the report.

For that navigation I check the first `WM_COPYDATA`: its `wParam` must be `COPYDATA_NAVIGATED`, its tag must be the page window, and its text must be the stored address. I use one command per test. A second navigation in the same test could mix its reports with late ones from the first, since both would be recorded by the same window.

The last test replaces the owner before navigating into the game. It first confirms that the page starts with `owner`, then expects `newOwner` to receive the game-page notice followed by the address, with the page window as tag. The old owner must have received nothing at all. This goes further than the command-state test, because a real navigation sends two kinds of message, and either of them could be sent to a stale window. `newOwner` is local to the test body and would be gone before `TearDown`, so the test destroys the page window while its owner still exists. `DestroyWindowAndSwallowQuit` checks `IsWindow` first, so the later call from `TearDown` is harmless.

I considered firing every report by hand and leaving the real control out. That would be faster, but it would skip the path from `Navigate`, or from the page command, to the event, and a wrong target is most likely to go unnoticed there. The mix seems right to me: direct events where only a mapping or a text match is in question, and real navigation where the route of the message matters. The program itself does not change, since these tests only record behaviour that its headers already describe.

@@ -40,11 +40,26 @@
         MSG quit;
         quitPosted = quitPosted || PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     }
-    void Navigate(const std::wstring& address) {
+    void Navigate(const std::wstring& address) { Navigate(address, owner); }
+    // For a page that reports to another window than the fixture's owner.
+    void Navigate(const std::wstring& address, const OwnerWindow& reportsTo) {
         page.Navigate(address);
-        // Waits up to 3 s for the owner's first WM_COPYDATA; a timeout does not fail here, only
-        // the assertions that follow.
-        testsupport::WaitUntil(3000, [&] { return !owner.Messages(WM_COPYDATA).empty(); });
+        WaitForAddress(reportsTo);
+    }
+    // Waits up to 3 s for the window's first WM_COPYDATA; a timeout does not fail here, only
+    // the assertions that follow.
+    void WaitForAddress(const OwnerWindow& reportsTo) {
+        testsupport::WaitUntil(3000, [&] { return !reportsTo.Messages(WM_COPYDATA).empty(); });
+    }
+    // Raises the event the control sends before a top-level navigation, without navigating.
+    void RaiseBeforeNavigate(const std::wstring& address) {
+        VARIANT text;
+        VariantInit(&text);
+        V_VT(&text) = VT_BSTR;
+        V_BSTR(&text) = SysAllocString(address.c_str());
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        page.OnBeforeNavigate2(page.WebBrowser(), &text, nullptr, nullptr, nullptr, nullptr, &cancel);
+        VariantClear(&text);
     }
     LRESULT Command(WPARAM wParam, LPARAM lParam) {
         return SendMessageW(window, PageCommandMessage(), wParam, lParam);
@@ -87,8 +102,20 @@
     EXPECT_EQ(states[0].wParam, childproc::kPageStateBackCommand);
     EXPECT_EQ(states[1].wParam, childproc::kPageStateForwardCommand);
     EXPECT_EQ(states[0].lParam, reinterpret_cast<LPARAM>(window));
+    EXPECT_EQ(states[1].lParam, reinterpret_cast<LPARAM>(window));
     // An address without the game entry text gives no game-page notice.
     EXPECT_TRUE(owner.Messages(childproc::WM_IPC_GAME_PAGE).empty());
+}
+
+TEST_F(PageOnThisThread, TheQuickEntryAlsoEntersTheGame) {
+    const std::wstring entry = browser::QuickGameEntryText();
+    ASSERT_FALSE(entry.empty());
+    // Without its last character the text is no entry.
+    RaiseBeforeNavigate(entry.substr(0, entry.size() - 1));
+    EXPECT_TRUE(owner.Messages(childproc::WM_IPC_GAME_PAGE).empty());
+    // The whole entry counts anywhere in the address.
+    RaiseBeforeNavigate(L"http://127.0.0.1:9/sso?next=" + entry);
+    EXPECT_EQ(owner.Messages(childproc::WM_IPC_GAME_PAGE).size(), 1u);
 }
 
 TEST_F(PageOnThisThread, EventsOfOtherFramesAreNotTopLevel) {
@@ -113,6 +140,18 @@
     page.OnBeforeNavigate2(topLevel.Get(), &address, nullptr, nullptr, nullptr, nullptr, &cancel);
     EXPECT_EQ(owner.Messages(childproc::WM_IPC_GAME_PAGE).size(), 1u);
     VariantClear(&address);
+}
+
+TEST_F(PageOnThisThread, ThePendingAddressCommandUsesTheLowWordAndReportsTheAddress) {
+    page.SetPendingAddress("http://127.0.0.1:9/list");
+    // Unlike the hand-over, this command is recognised by the low 16 bits of wParam alone.
+    Command(0x10000 | childproc::kPageCommandNavigatePending, 0);
+    WaitForAddress(owner);
+    const auto copies = owner.Messages(WM_COPYDATA);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies[0].wParam, childproc::COPYDATA_NAVIGATED);
+    EXPECT_EQ(copies[0].tag, reinterpret_cast<ULONG_PTR>(window));
+    EXPECT_EQ(WideData(copies[0]), L"http://127.0.0.1:9/list");
 }
 
 TEST_F(PageOnThisThread, HandOverCommandsUseTheWholeWParam) {
@@ -151,6 +190,15 @@
     page.OnCommandStateChange(1, VARIANT_TRUE);
     ASSERT_EQ(newOwner.received.size(), 1u);
     EXPECT_EQ(newOwner.received[0].wParam, 0x10001u);
+    // Each direction has a code of its own, and a disabled command comes without bit 16.
+    page.OnCommandStateChange(1, VARIANT_FALSE);
+    page.OnCommandStateChange(2, VARIANT_TRUE);
+    page.OnCommandStateChange(2, VARIANT_FALSE);
+    ASSERT_EQ(newOwner.received.size(), 4u);
+    EXPECT_EQ(newOwner.received[1].wParam, childproc::kPageStateForwardCommand);
+    EXPECT_EQ(newOwner.received[2].wParam,
+              childproc::kPageStateBackCommand | childproc::kPageStateCommandEnabled);
+    EXPECT_EQ(newOwner.received[3].wParam, childproc::kPageStateBackCommand);
     EXPECT_TRUE(owner.received.empty());
 
     DestroyWindowAndSwallowQuit();
@@ -159,5 +207,22 @@
     EXPECT_EQ(page.WebBrowser(), nullptr);
 }
 
+TEST_F(PageOnThisThread, NavigationReportsFollowTheOwner) {
+    EXPECT_EQ(page.OwnerWindow(), owner.Handle());
+    OwnerWindow newOwner;
+    page.SetOwnerWindow(newOwner.Handle());
+    const std::wstring address = L"http://127.0.0.1:9/sso?next=" + browser::GameEntryText();
+    Navigate(address, newOwner);
+    ASSERT_GE(newOwner.received.size(), 2u);
+    EXPECT_EQ(newOwner.received[0].message, childproc::WM_IPC_GAME_PAGE);
+    EXPECT_EQ(newOwner.received[1].message, WM_COPYDATA);
+    EXPECT_EQ(newOwner.received[1].wParam, childproc::COPYDATA_NAVIGATED);
+    EXPECT_EQ(newOwner.received[1].tag, reinterpret_cast<ULONG_PTR>(window));
+    EXPECT_EQ(WideData(newOwner.received[1]), address);
+    EXPECT_TRUE(owner.received.empty());
+    // The page window goes before the local window it reports to.
+    DestroyWindowAndSwallowQuit();
+}
+
 }  // namespace
 }  // namespace browsertest
